The FFT tests compare whole transforms by value and look only at the values inside the result. If a vector kernel writes before or past its output array, these comparisons still pass. The in-place work on part of a larger array, and the scaling step that the SIMD classes provide, are exercised only through a complete transform. Please make the tests fail when a transform writes outside its output. They should also check blocks of at least 16 values against the portable class and confirm the scaling results directly, in both cases with surrounding data untouched. Existing comparisons must stay as strict as they are.

The `transform` helper allocates a `Signal` of exactly `in.size()` values, fills it with -7, calls `fft1d` and returns the vector. The fill value serves one purpose, which is to expose an entry that the transform leaves unwritten. Nothing in the helper can expose the opposite mistake, a write outside the array, because the memory on either side does not belong to the test.

That mistake is a natural one for vector code. A kernel that stores eight floats at a time covers four complex values, while the smallest transforms have one or two. Take a transform of two values whose last store is four values wide. Under the present helper, entries 0 and 1 are correct, the other two values land past the end of the vector, and the comparison over `k < n` passes. Whether anything else goes wrong depends on what the allocator keeps there.

I therefore want the array under test to sit between known values. With eight guard entries of -7 on each side, the same faulty store changes the first two entries after the end, and the helper reports a write 0 and 1 values past it. A correct two-value transform leaves the guards at -7, and the helper returns the same two values as before, so its callers need no change.

The width of the guard matters for alignment. A `Complex<float>` is two floats, so eight entries take 64 bytes, and the pointer passed to the transform has the same position relative to a 64-byte boundary as the start of the vector. A guard of one entry would shift the pointer by 8 bytes and could make an aligned load fail for a reason unrelated to bounds. The class declarations ask for no particular data alignment, but I prefer not to alter that condition silently.

An address sanitizer build would also find an overrun on the heap, but it depends on how the tests are built. It also cannot help with the second gap. When a stage works on one block of a larger array, a stray write into the neighbouring block is inside the allocation and therefore legal memory. Comparing the surrounding values covers both situations in an ordinary build.

The block operation is `fft1d_recursive`, which the class declares as public. It transforms `n` values starting at `offset`, with the requirement that `n * stride` equals `size()`. The SIMD classes override it, so it is worth calling with a block smaller than the transform. A new helper, `transform_block`, derives the stride as `fft.size() / n`, so the tests cannot break that requirement by accident as long as `n` divides the size.

For a concrete case, take a size of 32 with `n` equal to 16. The stride is 2, and the two offsets I use are 0 and 16. With offset 16, values 16 to 31 are compared with the portable class, values 0 to 15 must keep their exact bits, and the guards must still hold -7. With offset 0, the untouched half is the upper one, so a store that runs past the block is caught inside the array rather than in the guard.

I start the blocks at 16 values because the AVX-512 class documents its 8-point kernel as serving only a whole 8-point transform. Asking it for an 8-point block of a larger transform would test something it does not promise. Sizes below 32 then have no block that is both supported and smaller than the array, so the parameterised test skips them explicitly instead of passing with an empty loop. The larger sizes double `n` up to half the size, which at 8192 includes stages that can use the level tables.

Any input values are suitable for these blocks. The method treats its input as already bit-reversed, and both classes receive the same random values, so the comparison needs no reordering. The portable row is compared with itself here, which proves nothing about its values, but its check on the surrounding data is still meaningful.

The agreement test already contains the right comparison: `memcmp` when the rounding is the same, and otherwise a tolerance of `1e-5f` times the square root of the size. I move it into `expect_agreement` so that whole transforms and blocks follow one rule. The tolerance uses the number of values compared, which is 4e-5 for a block of 16 and about 9.05e-4 for 8192 values. The exception for the 8-point AVX-512 transform stays in the agreement test, where it applies.

There is one small difference in how failures are reported. An `ASSERT_` inside a helper returns from the helper only, so after a mismatch the test goes on to the next variant instead of stopping. The check is no weaker, since the test still fails, and seeing which of the other variants also disagree is useful. Each message keeps the variant name, the type and the index `k`.

The scaling step is `divide_by_size`, declared on `FFT1DSSE2<float>` and inherited or overridden by the SIMD classes. It is reachable through a `dynamic_cast` from the base pointer that `make` returns, and the portable class is passed over because it is not derived from that base. A separate list of SIMD classes would also work, but it would repeat the variant table and could fall out of step with it.

The expected scaling result can be exact. The parameter is a power of two, so `1.0f / n` is exact, and the product with a random value between -1 and 1 only changes the exponent at these sizes. For `n` equal to 4, an input of 0.5 must give 0.125. If the loop ran one value too far, a guard would change from -7 to -1.75 and the test would report it. At `n` equal to 1 the factor is 1, so an overrun that scales the guard would leave it equal and pass; the larger parameters are what make the guard useful here.

Two comments need to follow the new behaviour. The description of the variant table says that every test goes through the same `fft1d` call and that `bit_identical` matters in one agreement test, and both statements stop being true. The opening summary should mention blocks and guards as well. What still has to be confirmed is that the new checks pass on processors with the different instruction sets, because variants that a machine lacks are not exercised there.

@@ -1,12 +1,14 @@
 // Tests of the FFT family: the portable transform against its defining sums and its
 // edge sizes, and every SIMD class against the portable one (bit for bit where the
-// rounding is the same, within a tolerance for the fused AVX2 products). Variants
-// the processor lacks are skipped; the feature override forces the factory down
-// every rung of its ladder.
+// rounding is the same, within a tolerance for the fused AVX2 products), as whole
+// transforms and as blocks of a larger array. Guard values around the arrays catch
+// writes outside them. Variants the processor lacks are skipped; the feature override
+// forces the factory down every rung of its ladder.
 #include "quillmark/workload/math/fft1d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -25,8 +27,9 @@
 using Signal = std::vector<Complex<float>>;
 
 // One row per transform class: `available` lets each test skip classes the running processor
-// lacks, `make` builds the class behind the base pointer so every test drives all of them through
-// the same `fft1d` call, and `bit_identical` picks `memcmp` or a tolerance in the agreement test.
+// lacks, `make` builds the class behind the base pointer so the tests drive all of them through
+// the same virtual calls, and `bit_identical` picks `memcmp` or a tolerance in the tests that
+// compare a class with the portable one.
 struct Variant {
   const char* name;
   std::function<bool()> available;
@@ -67,12 +70,78 @@
   return s;
 }
 
+// Fills the guards around an array, and an output before its transform runs.
+constexpr Complex<float> kUntouched{-7.0f, -7.0f};
+// Guard entries on each side of an array. Eight of them take 64 bytes, so the array between them
+// is aligned like the start of its vector, up to a 64-byte boundary.
+constexpr size_t kGuard = 8;
+
+bool same_bits(const Complex<float>& a, const Complex<float>& b) {
+  return std::memcmp(&a, &b, sizeof(Complex<float>)) == 0;
+}
+
+// A copy of `values` between two guards; the values start at index kGuard.
+Signal guarded(const Signal& values) {
+  Signal array(values.size() + 2 * kGuard, kUntouched);
+  std::copy(values.begin(), values.end(), array.begin() + kGuard);
+  return array;
+}
+
+// Checks both guards of an array made by `guarded` and returns the values between them.
+Signal unguarded(const Signal& array, const std::string& where) {
+  const size_t end = array.size() - kGuard;
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_TRUE(same_bits(array[i], kUntouched))
+        << where << " wrote " << kGuard - i << " before the start";
+    EXPECT_TRUE(same_bits(array[end + i], kUntouched)) << where << " wrote " << i << " past the end";
+  }
+  return Signal(array.begin() + kGuard, array.begin() + end);
+}
+
+std::string describe(const FFT1D<float>& fft) {
+  return std::string(typeid(fft).name()) + " N=" + std::to_string(fft.size());
+}
+
 // The output starts at -7 so an entry the transform never writes shows up as a mismatch instead of
-// passing by chance on zeros.
+// passing by chance on zeros. The guards catch a write outside the output.
 Signal transform(const FFT1D<float>& fft, const Signal& in) {
-  Signal out(in.size(), Complex<float>{-7.0f, -7.0f});
-  fft.fft1d(out.data(), in.data());
-  return out;
+  Signal out = guarded(Signal(in.size(), kUntouched));
+  fft.fft1d(out.data() + kGuard, in.data());
+  return unguarded(out, describe(fft));
+}
+
+// Runs the in-place stages on the n values at `offset` of a copy of `in`, checks that the values
+// around the block keep their bits, and returns the block. `in` holds fft.size() values.
+Signal transform_block(const FFT1D<float>& fft, const Signal& in, size_t offset, size_t n) {
+  Signal data = guarded(in);
+  fft.fft1d_recursive(data.data() + kGuard, offset, n, fft.size() / n);
+  const Signal out = unguarded(data, describe(fft));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool inside = i >= offset && i < offset + n;
+    if (!inside && !same_bits(out[i], in[i])) {
+      ADD_FAILURE() << describe(fft) << " n=" << n << " offset=" << offset << " changed value " << i;
+      break;
+    }
+  }
+  return Signal(out.begin() + offset, out.begin() + offset + n);
+}
+
+// Compares bit for bit when `exact`, otherwise within a tolerance that grows as the square root of
+// the number of values, about 9.05e-4 at 8192.
+void expect_agreement(const Signal& out, const Signal& reference, bool exact,
+                      const std::string& where) {
+  ASSERT_EQ(out.size(), reference.size()) << where;
+  const float tolerance = 1e-5f * std::sqrt(static_cast<float>(out.size()));
+  for (size_t k = 0; k < out.size(); ++k) {
+    if (exact) {
+      ASSERT_TRUE(same_bits(out[k], reference[k]))
+          << where << " k=" << k << ": (" << out[k].re << ", " << out[k].im << ") vs ("
+          << reference[k].re << ", " << reference[k].im << ")";
+    } else {
+      ASSERT_NEAR(out[k].re, reference[k].re, tolerance) << where << " k=" << k;
+      ASSERT_NEAR(out[k].im, reference[k].im, tolerance) << where << " k=" << k;
+    }
+  }
 }
 
 class FFTVariantTest : public ::testing::TestWithParam<size_t> {
@@ -199,6 +268,26 @@
   }
 }
 
+// 1/N is a power of two here, so every product is exact and the comparison can be exact too.
+TEST_P(FFTVariantTest, DivideBySizeScalesItsValuesAndNothingElse) {
+  const size_t n = GetParam();
+  const Signal in = random_signal(n, 17);
+  const float scale = 1.0f / static_cast<float>(n);
+  for (const Variant* v : usable_) {
+    const auto fft = v->make(n, kFFT1DInverse);
+    // Only the SIMD classes have the scaling step as a call of its own.
+    const auto* simd = dynamic_cast<const FFT1DSSE2<float>*>(fft.get());
+    if (simd == nullptr) continue;
+    Signal data = guarded(in);
+    simd->divide_by_size(data.data() + kGuard, n);
+    const Signal out = unguarded(data, v->name);
+    for (size_t k = 0; k < n; ++k) {
+      ASSERT_EQ(out[k].re, in[k].re * scale) << v->name << " k=" << k;
+      ASSERT_EQ(out[k].im, in[k].im * scale) << v->name << " k=" << k;
+    }
+  }
+}
+
 // The inverse carries the 1/N scale, so the round trip should return the input. The tolerance
 // allows 2e-6 per stage plus one: at N = 8192 that is 14 x 2e-6 = 2.8e-5.
 TEST_P(FFTVariantTest, ForwardThenInverseReturnsTheInput) {
@@ -223,16 +312,28 @@
       const Signal out = transform(*v->make(n, type), in);
       // The AVX-512 class borrows the fused AVX2 kernel for a whole 8-point transform.
       const bool exact = v->bit_identical && !(std::string(v->name) == "avx512" && n == 8);
-      for (size_t k = 0; k < n; ++k) {
-        if (exact) {
-          ASSERT_EQ(std::memcmp(&out[k], &reference[k], sizeof(Complex<float>)), 0)
-              << v->name << " type " << type << " k=" << k << ": (" << out[k].re << ", "
-              << out[k].im << ") vs (" << reference[k].re << ", " << reference[k].im << ")";
-        } else {
-          // The tolerance grows as sqrt(N), about 9.05e-4 at N = 8192.
-          const float tolerance = 1e-5f * std::sqrt(static_cast<float>(n));
-          ASSERT_NEAR(out[k].re, reference[k].re, tolerance) << v->name << " k=" << k;
-          ASSERT_NEAR(out[k].im, reference[k].im, tolerance) << v->name << " k=" << k;
+      expect_agreement(out, reference, exact,
+                       std::string(v->name) + " type " + std::to_string(type));
+    }
+  }
+}
+
+// Blocks start at 16 values: the AVX-512 class takes 8 only as a whole transform. The first and
+// the last block of each length have their neighbours on opposite sides.
+TEST_P(FFTVariantTest, BlocksAgreeWithThePortableOnesAndLeaveTheRestAlone) {
+  const size_t size = GetParam();
+  if (size < 32) GTEST_SKIP() << "no block of 16 values smaller than the array";
+  const Signal in = random_signal(size, 31);
+  for (FFT1DType type : {kFFT1DForward, kFFT1DInverse}) {
+    const FFT1D<float> portable(size, type);
+    for (const Variant* v : usable_) {
+      const auto fft = v->make(size, type);
+      for (size_t n = 16; n < size; n *= 2) {
+        for (size_t offset : {size_t{0}, size - n}) {
+          expect_agreement(transform_block(*fft, in, offset, n),
+                           transform_block(portable, in, offset, n), v->bit_identical,
+                           std::string(v->name) + " type " + std::to_string(type) +
+                               " n=" + std::to_string(n) + " offset=" + std::to_string(offset));
         }
       }
     }
